The brute-force reference search in the gradient tests tries every subset of a range's free slots with the fill, 16,384 of them for slots 3 to 18, even when a tiny set of keys already gives the colours back. It should do far less work when few keys are enough, while still returning the same smallest, earliest set, so the comparison stays trustworthy and the test runs faster.

The cost in `bruteForce` is the loop over `mask`. It counts from 0 up to `1u << free.size()`, and each pass makes a fresh copy of the palette for the fill to overwrite. The range from 3 to 18 has 14 free slots, so that is 16,384 passes for each palette, whatever the palette looks like. The result only depends on the fewest keys and, among equally small sets, on the one whose slot numbers compare smallest. Once a set has been found, passes over larger sets cannot change `best`, yet the loop still makes them.

The plain counting order is what stands in the way. Simply skipping masks with more bits than the best set so far would help some palettes, but a necessary key near the end of the range sits in a high bit, so thousands of lower masks would be filled before the first success. I prefer to visit the masks by the number of keys they set, with a small helper, `masksBySize`, that lists them in that order. The first set found then already has the smallest size, and the loop can stop at the first mask that would need more keys. Building the list costs a popcount per mask and size, which should be small next to a copy and a fill per mask.

Take a plain gradient over slots 3 to 18 that needs no key in between. Mask 0 succeeds at once, but the present loop goes on through all 16,384 masks. With the new order, the next mask has one bit, which is more than `best` needs, so the loop ends after one fill. If slot 10 has to be a key as well, the empty set fails and the 14 single-key sets are tried, which makes 15 fills. A palette that needs every free slot as a key still costs all 16,384.

Stopping at the first success would be wrong, because the tie between equal sizes still has to be settled. For greys 0, 0, 1, 2, 3 on slots 19 to 23, the keys 19, 20, 23 and 19, 21, 23 both work, and the former must win. So the remaining masks of the same size are still tried, and `keys < best` decides between them. The size comparisons in that condition become redundant, since any set found after the first has the same size as `best`. `best` also holds the fixed slots, so the stopping test has to add their number to the popcount. The full mask still comes last, so each range still ends up with a set.

The search remains an independent reference, because it still relies on the fill and takes nothing from `FindGradients`. The existing comparisons should pin the behaviour down, since the set returned is the same for any input, so I see no need for a new case. The comments that speak of every subset being filled have to be corrected. `std::popcount` needs the `<bit>` header, and the defaulted `operator==` in the palette headers already requires C++20.

@@ -15,6 +15,7 @@
 
 #include <QTest>
 
+#include <bit>
 #include <random>
 
 using namespace prismoda;
@@ -83,8 +84,23 @@
     return Rgb{std::uint8_t(value), std::uint8_t(value), std::uint8_t(value)};
 }
 
-// Every subset of the free slots of each range, each tried with the fill itself: the fewest
-// key slots, and of those the set whose slot numbers in order compare smallest.
+// Every mask of the given number of bits, those with fewer bits set first.
+QList<unsigned> masksBySize(qsizetype bits)
+{
+    QList<unsigned> masks;
+    masks.reserve(qsizetype(1) << bits);
+    for (int size = 0; size <= bits; ++size) {
+        for (unsigned mask = 0; mask < (1u << bits); ++mask) {
+            if (std::popcount(mask) == size)
+                masks.append(mask);
+        }
+    }
+    return masks;
+}
+
+// The subsets of the free slots of each range, smaller ones first, tried with the fill itself
+// until only larger ones than the best are left: the fewest key slots, and of those the set whose
+// slot numbers in order compare smallest.
 PaletteSlots bruteForce(const PaletteSlots &given)
 {
     // Each range is solved by itself and its markers written into this copy, whose colours are not
@@ -96,17 +112,22 @@
             at(found, slot).marker = KeyMarker;
     }
     for (const GradientRange &range : GradientRanges) {
-        // A range from 3 to 18 has 14 free slots and so 16,384 subsets to fill; one from 19 to 23
-        // has three and 8 subsets.
+        // A range from 3 to 18 has 14 free slots and so 16,384 subsets; one from 19 to 23 has
+        // three and 8 subsets. Only a palette that needs many keys has most of them filled.
         Slots free;
         for (int slot = range.first; slot <= range.last; ++slot) {
             if (!isFixedKeySlot(slot))
                 free.append(slot);
         }
+        const qsizetype fixedCount = range.last - range.first + 1 - free.size();
         Slots best;
         // Bit i of the mask makes free[i] a key. The last mask makes keys of the whole range,
         // which the fill leaves as it is, so a set is found for each range.
-        for (unsigned mask = 0; mask < (1u << free.size()); ++mask) {
+        for (const unsigned mask : masksBySize(free.size())) {
+            // From here on every set is larger than the best. Sets of the same size are still
+            // tried, as one of them may have the earlier slots.
+            if (!best.isEmpty() && fixedCount + std::popcount(mask) > best.size())
+                break;
             // A fresh copy is needed for each subset, because the fill overwrites the colours of
             // derived slots.
             PaletteSlots tried = given;
@@ -130,10 +151,9 @@
                     keys.append(slot);
             }
             // An empty best means nothing found yet, as a found set holds at least the fixed
-            // slots. Lists of equal size compare number by number, so 19, 20, 23 wins over 19, 21,
-            // 23.
-            if (best.isEmpty() || keys.size() < best.size() ||
-                (keys.size() == best.size() && keys < best))
+            // slots. A set found later has the same size as best, and lists of equal size compare
+            // number by number, so 19, 20, 23 wins over 19, 21, 23.
+            if (best.isEmpty() || keys < best)
                 best = keys;
         }
         for (int slot = range.first; slot <= range.last; ++slot)
